When readPng or writePng fails partway, it leaves debris. After a damaged PNG, readPng returns false, but the caller's pixel vector already has the new size and partial contents while width and height keep their old values. The libpng error also skips the cleanup of memory allocated for the read. A writePng that fails midway leaves a truncated picture under the requested name.

A failed read should leave the caller's outputs untouched and release what it allocated. A failed write should leave no unfinished file, and failing to allocate the row table should not empty an existing one. Successful calls must behave as before.

The read helper has two faults with one cause. readRows does everything in one frame: it creates the libpng structs, calls setjmp, sizes the caller's vector, builds a vector of row pointers and decodes. The comment above the helpers says that only plain data lives in these frames because a libpng error jumps out of them. For readRows that is not true, since the rows vector is constructed after setjmp and is still alive while png_read_image and png_read_end run.

When libpng hits an error in either of those calls, it longjmps back to the setjmp in the same function. A longjmp runs no destructors, and C++ leaves the behaviour undefined when it bypasses a destructor that is not trivial. In practice the storage of rows is probably just leaked. For an image 480 rows high on a 64-bit target that is 480 pointers of 8 bytes, so 3840 bytes for each failed read.

The second fault is what the caller gets back. rgba->assign runs as soon as the size is known, and decoding then writes straight into that vector. The width and height outputs are set only at the very end. So a failure in between leaves a pixel vector that belongs to the new file beside dimensions that belong to whatever came before.

Take a 640 x 480 PNG whose data stops halfway, read by a caller that still holds a 2 x 2 picture of 16 bytes. With the present code readPng returns false, rgba has grown to 1,228,800 bytes, partly decoded and the rest zero, and width and height still say 2 and 2. With the new code the result is also false, but rgba still holds its 16 bytes and the three outputs still agree with each other.

There is a quieter problem on the same path. If the allocation for the pixels or the row pointers throws, the exception leaves readRows without reaching png_destroy_read_struct, so the libpng structs leak. Calling the destroy function by hand on each exit does not cover an exception, so ownership should sit in a destructor.

I therefore split reading into two steps. readHeader sets up the stream, reads the header, requests 8-bit RGBA and reports the size. readRows takes an array of row pointers that already exists, fills it and reads on to the end of the file. Each function calls setjmp itself, so the frame that libpng jumps back to is still active, and each holds nothing but pointers. The vectors move to readPng, between the two steps, where no jump can pass over them.

Calling setjmp again for the second step is necessary, not merely tidy. Once readHeader has returned, its saved context is dead, and jumping to it would be undefined behaviour. Going through png_jmpbuf again before png_read_image refreshes the buffer that libpng jumps to, and libpng supports this use.

The structs go into a small owner, PngReader, which creates them in its constructor and frees them in its destructor. Its info pointer is null if either struct could not be created, so readPng needs one check. I declare it after the FileCloser, so the libpng state is destroyed before the file that it refers to is closed. That keeps the present order, in which the helper frees the structs and its caller closes the file.

One alternative is to keep the single function and declare rows before setjmp. The vector's destructor would then run on the error return, but the vector would be modified between setjmp and longjmp, and the value of a non-volatile local changed that way is indeterminate afterwards. Another is an error callback that throws, but that sends an exception through C frames that may not be built for unwinding. Splitting the function avoids both problems.

In readPng the pixels go into a local vector, which is swapped into rgba only after readRows succeeds, together with the width and height. The cost is that the caller's old buffer stays alive during decoding, so peak memory is higher for a caller that reuses a large vector. I accept that, because it is what makes a failed read harmless. The conversion calls stay in the same order, so a good file yields the same bytes as today.

The write side has a related weakness. Its helper frame is already sound, because the row pointers live in writePng and writeRows receives a plain pointer. But when writeRows fails, or when fclose fails to flush the last bytes, writePng returns false and leaves the file where it is. If the disk fills up during a 640 x 480 screenshot, a truncated PNG stays under the final name and looks like a picture until someone opens it. With the new code the call still returns false, but the file is closed and then removed.

To do that, writePng has to close the file on both outcomes and then decide. It keeps the results of writeRows and fclose separately, succeeds only if both are good, and otherwise calls std::remove. The removal comes after the close because some platforms refuse to delete an open file. If fopen itself fails, nothing is removed, since this call has created nothing. With no early return left between opening and closing, FileCloser has no work in writePng, so its comment no longer needs to speak of a file that is already closed.

I also build the row table before opening the file. Opening with "wb" empties whatever is at the path, so an allocation that throws afterwards costs an earlier picture for nothing. Once writing has begun, an earlier picture is lost on failure just as it is now. Writing to a temporary name and renaming it would save that picture too, but renaming onto an existing file differs between platforms, and it is more than this problem needs. I also assume that the path names an ordinary file, as it does for screenshots.

Callers pass the same arguments and, on success, get the same results; the screenshot code already tests the return value of writePng. A test should write a small picture, truncate the file past its header, read it into outputs preset to known values, and expect false with all three unchanged. Reading the intact file should still give the original pixels and size. For writing, a width beyond libpng's limit makes png_set_IHDR fail before any row is touched, so a small buffer is enough, and the test can check that the call returns false and that no file remains.

@@ -1,7 +1,11 @@
 /*
  * Converts between RGBA pixels in memory, PNG files and the pixels of the current GL framebuffer.
- * The two file functions check their input and own the open file, then pass it to a helper that
- * runs libpng and leaves the closing to them. Reading the framebuffer is independent of both and
+ * The two file functions check their input and own the open file, then pass it to helpers that
+ * run libpng and leave the closing to them. A libpng error jumps out of a helper, so whatever needs
+ * a destructor lives in the file functions; reading therefore takes two helpers, with the pixels
+ * allocated between them. A call that fails leaves no partial result: readPng does not touch the
+ * caller's picture, and writePng removes the file it could not finish.
+ * Reading the framebuffer is independent of both and
  * fills a tightly packed picture, its rows width * 4 bytes apart, which suits the PNG writer. The
  * GL pack alignment stays at 1 afterwards.
  */
@@ -17,8 +21,26 @@
 
 namespace {
 
-// Closes the file on each early return; null stands for a file that did not open or is already
-// closed.
+// Owns libpng's read structs, so that they are freed on each way out of readPng, also when an
+// allocation throws. info is null when either struct could not be created.
+struct PngReader {
+    png_structp png;
+    png_infop info;
+    PngReader()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader()
+    {
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
+// Closes the file on each early return; null stands for a file that did not open.
 struct FileCloser {
     std::FILE* file;
     ~FileCloser()
@@ -28,7 +50,8 @@
     }
 };
 
-// Only plain data lives in these frames: a libpng error jumps out of them.
+// Only plain data lives in the frames of the libpng helpers below: an error jumps out of them
+// without running destructors. Vectors and owners belong in writePng and readPng.
 bool writeRows(std::FILE* file, png_bytep* rows, int width, int height)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -54,16 +77,12 @@
     return true;
 }
 
-bool readRows(std::FILE* file, std::vector<uint8_t>* rgba, int* width, int* height)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+// First step of reading: takes the size from the header and sets up the conversion. The caller
+// allocates the pixels before the second step.
+bool readHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32* width, png_uint_32* height)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_init_io(png, file);
     png_read_info(png, info);
     // Whatever it holds, as 8-bit RGBA.
@@ -71,20 +90,22 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     // Adds an opaque alpha only where the image has none, so that each row takes the w * 4 bytes
-    // the buffer below is laid out for.
+    // readPng lays its buffer out for.
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info);
-    const png_uint_32 h = png_get_image_height(png, info);
-    rgba->assign(size_t(w) * h * 4, 0);
-    std::vector<png_bytep> rows(h);
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = rgba->data() + size_t(y) * w * 4;
-    png_read_image(png, rows.data());
+    *width = png_get_image_width(png, info);
+    *height = png_get_image_height(png, info);
+    return true;
+}
+
+// Second step: fills the rows, allocated for the size that readHeader found, and reads on to the
+// end of the file. It needs its own setjmp, since the frame of the first step is gone.
+bool readRows(png_structp png, png_bytep* rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_image(png, rows);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    *width = int(w);
-    *height = int(h);
     return true;
 }
 
@@ -94,19 +115,23 @@
 {
     if (!path || !rgba || width <= 0 || height <= 0)
         return false;
-    FileCloser out {std::fopen(path, "wb")};
-    if (!out.file)
-        return false;
+    // Allocated before the file is opened: opening empties an earlier picture at path, which a
+    // failed allocation should not cost.
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(rgba + size_t(y) * size_t(stride));
-    if (!writeRows(out.file, rows.data(), width, height))
-        return false;
-    // Buffered bytes may reach the file only at fclose, so its result decides success. Clearing
-    // the pointer then keeps FileCloser from closing the file twice.
-    const bool closed = std::fclose(out.file) == 0;
-    out.file = nullptr;
-    return closed;
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    const bool written = writeRows(file, rows.data(), width, height);
+    // Buffered bytes may reach the file only at fclose, so its result counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // A truncated file would pass for a picture until someone opens it. It is removed after the
+    // close, as some platforms do not delete an open file.
+    std::remove(path);
+    return false;
 }
 
 bool readPng(const char* path, std::vector<uint8_t>* rgba, int* width, int* height)
@@ -118,9 +143,24 @@
     if (std::fread(signature, 1, sizeof(signature), in.file) != sizeof(signature) ||
         png_sig_cmp(signature, 0, sizeof(signature)) != 0)
         return false;
-    // readRows needs the stream at its start, since libpng reads the signature itself.
+    // readHeader needs the stream at its start, since libpng reads the signature itself.
     std::rewind(in.file);
-    return readRows(in.file, rgba, width, height);
+    PngReader reader;
+    png_uint_32 w = 0;
+    png_uint_32 h = 0;
+    if (!reader.info || !readHeader(reader.png, reader.info, in.file, &w, &h))
+        return false;
+    // Filled apart from the caller's picture, which changes only once the whole file is read.
+    std::vector<uint8_t> pixels(size_t(w) * h * 4);
+    std::vector<png_bytep> rows(h);
+    for (png_uint_32 y = 0; y < h; ++y)
+        rows[y] = pixels.data() + size_t(y) * w * 4;
+    if (!readRows(reader.png, rows.data()))
+        return false;
+    rgba->swap(pixels);
+    *width = int(w);
+    *height = int(h);
+    return true;
 }
 
 void readFramebuffer(
